When a team file opens but then fails while being read, writing the archive reports that the file could not be opened, and the system error attached may not be the real cause. Report a read error with its own cause, so users look for the right problem.

readWhole returns nullopt for two different failures: fopen returning null, and ferror being set after the fread loop. The ZIP_SOURCE_OPEN case cannot tell them apart, so it sets ZIP_ER_OPEN for both. It also reads errno only after readWhole has returned. On the read path fclose has run by then, and fclose is allowed to change errno, so the attached system error can belong to the wrong call.

The place that knows which step failed is readWhole, so I want it to fill in the zip_error_t itself. Changing only the code in the ZIP_SOURCE_OPEN case would not work, because an empty optional carries no reason. Returning a separate status next to the optional would work, but the callback would then have to translate it into the libzip code that readWhole can set directly. With the error passed in, the callback only returns -1. For the read path I save errno right after the loop, before fclose, and use ZIP_ER_READ, which like ZIP_ER_OPEN carries a system error.

Take a path that names a directory on Linux. There fopen with "rb" succeeds and the first fread fails with EISDIR. Today that yields ZIP_ER_OPEN, with EISDIR only if fclose leaves errno alone. Afterwards it yields ZIP_ER_READ with EISDIR. A path that no longer exists yields ZIP_ER_OPEN with ENOENT both before and after. An empty file ends the loop without ferror being set, so it is still a success with empty contents.

The callback still returns -1 for either failure, so the write still fails as the caller expects, and no partial file is handed over. What a caller can notice is the different error code and text for a failed read. Code that compares against ZIP_ER_OPEN to catch both cases would be affected; I think that is unlikely, but it still has to be checked. A test should write an archive with a missing file and one with a directory in place of a file, and pin down the libzip code and the system error for each.

@@ -60,17 +60,27 @@
     zip_error_t error{};
 };
 
-// Reads in 64 KiB pieces; an open or read failure gives nullopt, never a partial file.
-std::optional<std::string> readWhole(const std::string& path) {
+// Reads in 64 KiB pieces; an open or read failure gives nullopt, never a partial file, and sets
+// error to the step that failed and its errno.
+std::optional<std::string> readWhole(const std::string& path, zip_error_t* error) {
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return std::nullopt;
+    if (!f) {
+        zip_error_set(error, ZIP_ER_OPEN, errno);
+        return std::nullopt;
+    }
     std::string bytes;
     char buffer[65536];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+    // fclose may change errno, so the cause of a failed read is saved before it.
+    const int cause = errno;
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    if (failed) return std::nullopt;
+    if (failed) {
+        zip_error_set(error, ZIP_ER_READ, cause);
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -78,12 +88,8 @@
     auto* file = static_cast<DeflatedFile*>(state);
     switch (cmd) {
         case ZIP_SOURCE_OPEN: {
-            errno = 0;
-            const auto bytes = readWhole(file->path);
-            if (!bytes) {
-                zip_error_set(&file->error, ZIP_ER_OPEN, errno);
-                return -1;
-            }
+            const auto bytes = readWhole(file->path, &file->error);
+            if (!bytes) return -1;
             // The whole file is deflated at open, so READ only copies out of data, and the sizes
             // and CRC are known before the first byte is handed over.
             if (!file->deflater->deflate(*bytes, file->data)) {
